When a relative controller step would take the tracked value past 0 or 127, the CC Type Remapper discards the whole step. A fast turn can therefore leave the value just short of the end. Please add a module setting that lets users choose whether such a step is ignored, stops at the end of the range, or wraps around to the other side. Ignoring it must stay the default.

For a relative source, process adds the signed step to current and stores the result only if it lies within 0 .. 127. Otherwise the tracked value stays where it was, and the comment there says so: at 126, up 5 stays at 126. That is a defensible rule for single clicks, but an encoder that sends larger steps when turned quickly can get stuck near an end. From 126 only a step of exactly 1 reaches 127. Someone stepping through a cyclic list has no way to go round at all.

The right behaviour depends on the controller and the target, so I make it a choice instead of replacing the rule. Clamping unconditionally would be shorter, but it would change what existing layouts produce. The new "At Limits" parameter has three choices, and its first, "Ignore Step", is the default and keeps the present arithmetic. I use a choice list and not a checkbox because stopping and wrapping are separate wishes, and a checkbox could offer only one of them.

The arithmetic moves into applyStep, which takes the current value, the signed step and the mode. A target inside the range is returned before the mode is looked at, so ordinary steps give the same result under all three choices. With current at 126 and a step of up 5, the present lines compute 131, reject it and keep 126. The new function still gives 126 for IgnoreStep, but 127 for StopAtLimit and 3 for WrapAround. With current at 2 and a step of down 5, the target is -3: the present lines keep 2, while the three modes give 2, 0 and 125. Masking with 0x7F is correct for the negative target too, because the range has 128 values and signed integers are two's complement.

The parameter id is a constant beside the choice names. The class's own ids are 0, 1 and 2, so 3 is free, and the existing ids keep their numbers. I read the mode with intInRange where the step is applied, which needs no extra member. That helper may be called from any thread and clamps a stored value that is out of range. A change of the setting therefore applies to the next relative controller processed. An absolute source assigns v directly and does not consult the mode.

Only the tracked value is affected: change itself is not altered, so a relative output should still carry the step as received, while an absolute output should follow the new value. Tests should pin 126 with up 5 and 2 with down 5 under each mode, and a step landing exactly on 0 or 127, which must behave the same in all three. One more case should leave the setting untouched and confirm that 126 with up 5 stays at 126. Any test that counts this module's parameters has to be checked, since there is now one more.

@@ -17,6 +17,26 @@
 const std::vector<std::string> kEncodings = {"Absolute (7 bit)", "Relative (2nd complement)",
                                              "Relative (binary offset)", "Relative (MSB)"};
 
+// The choice of what a relative step does when it would leave 0 .. 127, in the order of LimitMode.
+const std::vector<std::string> kLimitModes = {"Ignore Step", "Stop At Limit", "Wrap Around"};
+enum LimitMode : std::int32_t { IgnoreStep = 0, StopAtLimit = 1, WrapAround = 2 };
+
+// The next id after those of ParameterIds.
+constexpr std::int32_t kLimitModeId = 3;
+
+// The tracked value after a signed step. At 126, up 5 stays at 126 when such steps are ignored,
+// gives 127 when they stop at the limit and 3 when they wrap around.
+std::int32_t applyStep(std::int32_t current, std::int32_t step, std::int32_t limitMode) {
+    const std::int32_t target = current + step;
+    if (target >= 0 && target <= 127)
+        return target;
+    switch (limitMode) {
+    case StopAtLimit: return target < 0 ? 0 : 127;
+    case WrapAround: return target & 0x7F;
+    default: return current;
+    }
+}
+
 } // namespace cc_type_remapper
 } // namespace
 
@@ -27,6 +47,8 @@
     declareChoices(ToId, "Remap Type To", cc_type_remapper::kEncodings, 0.0, nullptr);
     declare(CurrentValueId, NumberDecl{.name = "Current Value", .value = 0.0, .min = 0.0, .max = 127.0,
                                        .step = 0.01, .precision = 0, .gui = GuiTextBox});
+    declareChoices(cc_type_remapper::kLimitModeId, "At Limits", cc_type_remapper::kLimitModes,
+                   cc_type_remapper::IgnoreStep, nullptr);
 }
 
 void MIDICCTypeRemapper::parameterChanged(std::int32_t id, Parameter* parameter) {
@@ -107,11 +129,11 @@
         if (from == Absolute) {
             current = v;
         } else {
-            // A step that would leave 0 .. 127 does not move the tracked value, not even to the
-            // limit: at 126, up 5 stays at 126.
-            const std::int32_t moved = current + (change.up ? change.magnitude : -change.magnitude);
-            if (moved >= 0 && moved <= 127)
-                current = moved;
+            // Only the tracked value follows the limit mode; the step itself stays as received.
+            const std::int32_t limitMode = intInRange(cc_type_remapper::kLimitModeId, cc_type_remapper::IgnoreStep,
+                                                      cc_type_remapper::WrapAround);
+            const std::int32_t step = change.up ? change.magnitude : -change.magnitude;
+            current = cc_type_remapper::applyStep(current, step, limitMode);
         }
         current_ = current;
         reportCurrentValue();
